Some refused-file cases for the WAV reader would still pass if the check they are named for were gone. The float case also has an unsupported sample size, and the oversized-chunk case contains no data chunk to find. Refusal of non-PCM format codes and of huge chunk sizes should be tested so that only that fault explains the failure, because otherwise noise could be played as samples.

Two of the refused files are wrong in more than one way, so the result -1 does not show which fault the reader noticed. `float_samples` is built with format code 3 and 32 bits per sample. The comment above it says that the other fields look ordinary, but the comment below it gives 8 or 16 bits as the accepted sizes. `huge_chunk_size` declares 0xFFFFFFFF bytes for a junk chunk that holds only `ramp(8)`. Its comment says the reader must not find data, yet the file has no data chunk at all.

For the format code, take a reader that rejects 0xFFFE but otherwise ignores the code. With the present cases it still refuses `fmtPayload(3, 1, 22050, 32)` because of the 32 bits, so the mistake goes unnoticed. With `fmtPayload(3, 1, 22050, 16)`, the same reader accepts the file and the case fails. I add codes 6 and 7, A-law and mu-law, at 8000 Hz and 8 bits, because such files really are 8-bit and a reader checking only the size would take them for PCM. The 32-bit case stays, since it is the usual form of a float file, but its comment has to say that two fields are out of range.

For the chunk size, the likely mistake is computing the skip in 32 bits. An odd size of 0xFFFFFFFF plus its pad byte wraps to 0, so such a reader carries on at the start of the junk payload. Today it meets the bytes 1, 2, 3, 4 there as a chunk id, finds nothing useful and fails anyway. With the data chunk `d` as the payload, it would find complete samples and return 0, which the case then catches. A reader that keeps the full size moves about 4 GB past the end and still returns -1.

A signed skip goes wrong differently, so it needs its own layout. 0xFFFFFFE0 read as a signed 32-bit number is -32. That steps back over the 8-byte junk header and the 24 bytes of `d`, which I place just before it as the payload of a LIST chunk. I also add the same file without the junk chunk, to pin down that data inside a LIST is not found in the ordinary way. If only the signed case fails, the cause is then the declared size and not the LIST handling.

I considered asserting the reason string that `readWav` can hand back through `why`, which would also tell the faults apart. Its texts are not promised by the declaration, though, so the cases would depend on wording. Building each file with a single fault keeps to the documented result. I expect the reader to pass all of this, since it is declared to refuse anything but 8- or 16-bit PCM and keeps `dataOffset` in 64 bits, but its skip arithmetic still has to be checked by running the cases.

@@ -79,8 +79,14 @@
     // Only the first four bytes of an otherwise valid file are changed.
     v.push_back({"not_riff", "RIFX" + riff(fmtChunk(1, 22050, 16) + d).substr(4)});
     v.push_back({"not_wave", "RIFF\x10\0\0\0AVI "s + fmtChunk(1, 22050, 16) + d});
-    // Format code 3 and 0xFFFE are refused even though their other fields look ordinary.
+    // The usual float file: its format code and its 32-bit samples are both outside what is
+    // accepted.
     v.push_back({"float_samples", riff(chunk("fmt ", fmtPayload(3, 1, 22050, 32)) + d)});
+    // From here to the extensible case the format code alone is at fault: the channels, bits and
+    // rate are all acceptable, so a reader that ignored the code would play these as PCM.
+    v.push_back({"float_code_16_bit", riff(chunk("fmt ", fmtPayload(3, 1, 22050, 16)) + d)});
+    v.push_back({"alaw_8_bit", riff(chunk("fmt ", fmtPayload(6, 1, 8000, 8)) + d)});
+    v.push_back({"mulaw_8_bit", riff(chunk("fmt ", fmtPayload(7, 1, 8000, 8)) + d)});
     v.push_back({"extensible", riff(chunk("fmt ", fmtPayload(0xFFFE, 2, 22050, 16, std::string(24, '\0'))) + d)});
     // The accepted cases use 1 or 2 channels, 8 or 16 bits and a non-zero rate; these lie outside
     // that.
@@ -97,7 +103,17 @@
     // fmt.
     v.push_back({"fmt_cut_short", riff(fmtChunk(1, 22050, 16)).substr(0, 12 + 8 + 10)});
     // The junk chunk declares 0xFFFFFFFF bytes; the reader must refuse it rather than find data.
-    v.push_back({"huge_chunk_size", riff(fmtChunk(1, 22050, 16) + chunkDeclared("junk", 0xFFFFFFFFu, ramp(8)))});
+    // With the pad byte that size wraps to 0 in 32 bits, which would lead straight to the data
+    // chunk at the start of the junk payload.
+    v.push_back({"huge_chunk_size", riff(fmtChunk(1, 22050, 16) + chunkDeclared("junk", 0xFFFFFFFFu, d))});
+    // A data chunk inside another chunk's payload is not the file's data chunk.
+    v.push_back({"data_inside_list", riff(fmtChunk(1, 22050, 16) + chunk("LIST", d))});
+    // The same file with a junk chunk of 0xFFFFFFE0 bytes, which is -32 as a signed number: a
+    // signed skip would go back over the 8-byte junk header and the 24 bytes of d, and find the
+    // data chunk inside the LIST.
+    v.push_back({"huge_chunk_size_signed",
+                 riff(fmtChunk(1, 22050, 16) + chunk("LIST", d) +
+                      chunkDeclared("junk", 0xFFFFFFE0u, ""))});
     v.push_back({"header_cut_in_chunk_id", riff(fmtChunk(1, 22050, 16)) + "da"});
     return v;
 }
